The version resource test looks closely at the application icon, but it only asks whether the five tray icon groups exist. A tray group could list an image that is absent, or one drawn at another size than the group states, and the test would still pass. The application icon is also compared by width only, so a wrong height goes unnoticed. The test should confirm, for both programs, that every image listed in the application and tray icon groups is present and matches its listed width and height, because Windows chooses images from those listings.

The tray part of this test is a loop over five ids, from QZ_ICON_TRAY_IDLE to QZ_ICON_TRAY_CONNECTED, with one EXPECT_NE on the result of FindResourceW for type 14, which is RT_GROUP_ICON. The comment above the loop admits that sizes are not checked. A group resource is only a directory: it lists images by id and states their sizes, while the pictures are separate RT_ICON resources of type 3. Finding the directory therefore says nothing about the pictures behind it.

The application icon gets more attention. The loop finds an RT_ICON entry, reads the width from the image itself and compares it with px. The height is never read, and the comment there gives the reason: in a bitmap entry the height also counts the mask. That explains why biHeight cannot be compared directly, but it also gives the rule for using it, because half of biHeight is the height of the picture.

The stated size matters because Windows picks an image from the directory before it looks at any picture. If a directory entry says 16 and the picture behind it is 32 pixels wide, the wrong picture is chosen for a 16-pixel request and then scaled. I want the test to go through each directory and compare every entry with the image it names.

The simplest idea is to run the tray ids through the same px loop as the application icon. I reject that, because it needs a list of sizes that the tray icons must have, and icon_ids.h gives only resource numbers. Demanding a size that the tray never promised could fail a correct program. The directory already states what each group claims to contain, so comparing it with the images needs no outside list. The limit of this approach is that it cannot tell that a size was left out of a tray group altogether.

To read the directory I need its layout, which windows.h does not declare. It is a header of three WORD fields followed by entries of 14 bytes. An entry holds a DWORD, so with default alignment the compiler would round the struct up to 16 bytes, and every entry after the first would be read from the wrong place. I pack the two structs to 2 bytes and add a static_assert that GroupEntry is 14 bytes long, so a packing mistake stops the build instead of producing odd mismatches.

Width and height are single bytes in an entry, and 256 does not fit in a byte, so the format writes 0 for it. The comparison has to turn 0 into 256 first. Without that step, a correct 256-pixel image would be reported as 256 against 0. The conversion applies to the two bytes separately, since each of them follows the same rule.

Reading the size of a picture is now needed in two places, so I move the PNG and bitmap branches out of the px loop into drawn_size, which returns an ImageSize with both dimensions. For a PNG the width stays at byte 16 and the height is the next big-endian value, at byte 20. For a bitmap the width is biWidth and the height is biHeight / 2. The px loop then compares drawn_size(bits).width with px, which is the same check with the same message as before.

Two examples show the difference. Take a tray group with an entry that states 16 by 16 and names a bitmap with biWidth 32 and biHeight 64. Today FindResourceW finds the group and the test passes; with the new check drawn_size gives 32 by 32, and both comparisons against 16 fail. Now take an application image with biWidth 16 and biHeight 16, where the mask rows were not counted. Today the width 16 equals px and nothing fails; with the new check the height comes out as 8 against a stated 16.

check_group takes one group id and does the whole walk. A missing group is a fatal failure there, but ASSERT_NE in a helper returns only from that helper, so the caller's loop still goes on to the remaining ids, as it does now with EXPECT_NE. A missing image is reported and skipped, because its bits cannot be read, and the other entries of the group are still compared. An empty directory would make the walk pass without checking anything, so the number of entries must be greater than 0.

I include QZ_ICON_APP in the final loop together with the tray ids. The px loop stays, since it demands particular sizes of the application icon, which the directory walk cannot do. The walk adds the height comparison. I do not compare the height with px in the first loop, because the directory's own statement is the safer reference and already covers it.

Each failure message should name the program, the group id and the stated width, so that a mismatch leads straight to one image. The comments need care as well: the one that says tray sizes are not checked becomes false and has to go, and the opening comment should mention the new guarantee. The test keeps its name and still frees the module after the last group, so whatever runs it by name should not need to change.

@@ -1,6 +1,7 @@
 // The version block of both programs as Windows reads it back: version
 // 16.8.0.0, product name, description and company; and the icons drawn at
-// build time are in the program at every size.
+// build time are in the program at every size, and each image in an icon group,
+// the tray's too, is as wide and as high as the group says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace qz {
 namespace {
 
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: the header, then count
+// entries. The packing keeps an entry at 14 bytes; the DWORD would otherwise round it up to 16.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct GroupEntry {
+    BYTE width;    // 0 stands for 256
+    BYTE height;   // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD bytes;
+    WORD id;   // the RT_ICON resource with the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "the entries follow each other without padding");
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
 // Reads one string from the version block under the fixed translation key in the path; a missing
 // translation or name gives an empty string, so the checks below fail with a plain mismatch and do
 // not crash.
@@ -26,6 +53,37 @@
     // The pointer points into block, so the string is copied here before block goes away; the
     // returned length is not used and the value's terminator ends the copy.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The size of an RT_ICON image by its own header, whatever the directory says about it.
+ImageSize drawn_size(const BYTE* bits) {
+    // The PNG width is big-endian at byte 16, after the 8-byte signature and the IHDR length and
+    // type fields; the height follows at byte 20.
+    if (bits[0] == 0x89 && bits[1] == 'P')
+        return {(bits[16] << 24) | (bits[17] << 16) | (bits[18] << 8) | bits[19],
+                (bits[20] << 24) | (bits[21] << 16) | (bits[22] << 8) | bits[23]};
+    // For a bitmap entry, biHeight counts the rows of the picture and of the mask, so half is used.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    return {static_cast<int>(header->biWidth), static_cast<int>(header->biHeight / 2)};
+}
+
+// Holds every image listed in one icon group against its directory entry.
+void check_group(HMODULE module, int group_id, const char* exe) {
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(group_id), MAKEINTRESOURCEW(14));   // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr) << exe << " " << group_id;
+    const auto* dir = static_cast<const GroupHeader*>(LockResource(LoadResource(module, group)));
+    EXPECT_GT(dir->count, 0) << exe << " " << group_id;
+    const auto* entries = reinterpret_cast<const GroupEntry*>(dir + 1);
+    for (int i = 0; i < dir->count; ++i) {
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int height = entries[i].height ? entries[i].height : 256;
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));   // RT_ICON
+        EXPECT_NE(image, nullptr) << exe << " " << group_id << ": no image at " << width << " px";
+        if (!image) continue;
+        const ImageSize drawn = drawn_size(static_cast<const BYTE*>(LockResource(LoadResource(module, image))));
+        EXPECT_EQ(drawn.width, width) << exe << " " << group_id << ": width at " << width << " px";
+        EXPECT_EQ(drawn.height, height) << exe << " " << group_id << ": height at " << width << " px";
+    }
 }
 
 TEST(VersionResource, BothProgramsCarryVersionProductAndIcons) {
@@ -62,7 +120,7 @@
         EXPECT_FALSE(query(block, L"CompanyName").empty()) << c.exe;
         EXPECT_EQ(query(block, L"OriginalFilename"), c.original_name) << c.exe;
 
-        // The icons, each size as drawn (not scaled from another size).
+        // The application icon, each size as drawn (not scaled from another size).
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << c.exe;
         // Each size is looked up separately, so a missing size is named in the failure message.
@@ -76,22 +134,12 @@
             HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));   // RT_ICON
             ASSERT_NE(entry, nullptr) << c.exe << " " << px;
             auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, entry)));
-            int width = 0;
-            // The PNG width is big-endian at byte 16, after the 8-byte signature and the IHDR
-            // length and type fields.
-            if (bits[0] == 0x89 && bits[1] == 'P') {   // a PNG entry: width in its header
-                width = (bits[16] << 24) | (bits[17] << 16) | (bits[18] << 8) | bits[19];
-            } else {
-                // For a bitmap entry, biWidth is the icon's width. Its height also counts the
-                // mask, so height is not used.
-                width = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biWidth;
-            }
-            EXPECT_EQ(width, px) << c.exe << ": the icon at " << px << " px";
+            EXPECT_EQ(drawn_size(bits).width, px) << c.exe << ": the icon at " << px << " px";
         }
-        // The tray icons are only checked to exist as icon groups; their sizes are not checked.
-        for (int id : {QZ_ICON_TRAY_IDLE, QZ_ICON_TRAY_DIALLING_1, QZ_ICON_TRAY_DIALLING_2, QZ_ICON_TRAY_DIALLING_3,
-                       QZ_ICON_TRAY_CONNECTED})
-            EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)), nullptr) << c.exe << " " << id;
+        // No list of sizes is demanded of the tray icons; what each group lists must be true.
+        for (int id : {QZ_ICON_APP, QZ_ICON_TRAY_IDLE, QZ_ICON_TRAY_DIALLING_1, QZ_ICON_TRAY_DIALLING_2,
+                       QZ_ICON_TRAY_DIALLING_3, QZ_ICON_TRAY_CONNECTED})
+            check_group(module, id, c.exe);
         FreeLibrary(module);
     }
 }
